The row list tests mostly check middling address counts and leave the boundaries open. The empty-list test covers a single row kind, the row-kind cases read row 4 of eight, and the test scene always loads its rows directly, so a list whose rows were never built cannot be tested. Please cover the edge cases: a single address, a last row that is exactly full, lists shorter than the view, scroll positions past either end, rebuilding with fewer or no addresses, appending to a list without rows, and reused rows whose second button was hidden. The program's behaviour stays as it is.

The row list has three ways to count rows. With isImageLoadingMain it makes one row per address, with isDoubleInRow it makes half as many rounded up, and otherwise it makes one row per address of the given rowCellSize. Mistakes in such code gather at the boundaries: zero addresses, one address, the last row, and the ends of the scroll range. The tests I am changing sit mostly away from those places, so I want to move the checks to the edges without touching what they already establish.

The clearest example is AnEmptyListHasNoRows. It calls build with empty controller attributes and zero addresses, so it exercises the default kind only, which is isImageLoadingMain. The rounding for two items a row never meets zero there. I turn the test into a loop over three controller attribute strings, the default one included, and keep both present checks for each. I also expect totalDataNo to be 0 and visibleIndexes to be empty, because a row count of zero alone does not prove that no stale row is still live.

RowKindsFillTheirButtons has a similar gap. It builds eight addresses and reads only row 4. An error that affects just the final address would pass. I read row 7 as well, after the checks on row 4 are finished, because asking for another button may scroll the list and reuse the node behind the first reference. The expected strings follow from the case: where the url for row 4 is img/4 the url for row 7 is img/7, and where it is empty it stays empty. The same holds for the package address.

One case cannot be expressed with the present scene at all. listScene writes isDirectLoading="true" into the MultipleCellTypesDemo tag, so the rows are always built in the first frame. AppendData promises to build the rows as LoadData does when they were never built, and a test needs a list in that state to check it. Passing the attribute through the controller string is no way out, since the tag would then carry isDirectLoading twice, which is not valid XML.

I therefore give listScene a directLoading parameter and let build take it last, with true as its default. Every existing call of build keeps its meaning, because the text it generates for the attribute is the same as before. The alternative is to flip the field on the component between loading and stepping, but build does both in one go, and splitting it would disturb all the tests for the sake of one. The comment about where the raw string is cut changes from two places to three.

For a list without rows there are really two starting points. Either the rows were built from no addresses, or there were three addresses and nobody built the rows. Both should show zero cells before AppendData and two rows after it when three addresses are present. I run both in one test with a fresh RowListScene for each. In either case row 0 shows img/0 and img/1, while row 1 shows img/2 with button B inactive.

A single address is the smallest list that has a row. With two items a row, 1 divided by 2 and rounded up gives one row, whose A shows img/0 and whose B has nothing to show. I also expect exactly one row node, since nothing else can be in view. If the rounding went down instead, this list would vanish completely, and the test says so directly.

The opposite boundary is an even count. Eight addresses give four rows, and rounding that always adds one would give five. I join this to an append, because a full last row is also where appending differs from filling a gap: nothing in row 3 changes and the new addresses have to start in row 4. Going from eight to eleven addresses gives six rows, with img/8 in row 4, img/10 in row 5 and an inactive B in row 5. I compare the node of row 0 before any button call that follows the append, so that scrolling cannot blur the comparison.

Scroll positions need the same attention. Three rows of 200 take 600 units in a view of 1000, so the longest scroll distance must be zero and not minus 400. A request for position 500, or a jump to row 2, has to leave the list at 0. For a longer list I take 25 addresses, which make thirteen rows and 2600 units. The request for -300 has to end at 0 and the request for 100000 at 1600, with row 12 as the last visible index. RecyclingListView documents this clamping, so I pin down an existing promise.

In the same test I ask visibleCell for -1 and 13. The header says that it returns nullptr for a row outside the window, and indexes outside the list are certainly outside the window. I do not test jumpToDataIndex with such indexes, because its documentation does not say what happens, and a test should not settle that by accident.

Reuse deserves its own test. In the 25-address list, row 12 holds only img/24, so its B is inactive. When the list goes back to the start, the nodes that showed the last rows are handed out again for full rows. If filling a row only ever hid a missing button and did not show it again, a full row could come back with a gap. Walking through rows 0 to 11 and checking both addresses and the active flag of B catches this wherever that node lands. An unchanged count of row nodes shows that the rows are reused and not freshly cloned, since clones would hide the fault.

Rebuilding with fewer addresses is the last group. I start with twenty single-item rows scrolled to 3000, then supply two addresses and call LoadData. The old position lies far beyond a list of 400 units, so the list must be back at 0 with exactly indexes 0 and 1 live, and row 1 must show new/1. After that I clear both address lists and load again, and no cell and no live index may remain. I do not expect zero row nodes at that point, because recycled nodes are kept for reuse by design.

I set tamplateZipFile alongside BG_urlPath when the list shrinks. How a package list longer than the address list is treated is a separate question that still has to be checked, and I do not want this test to depend on it. For the same reason I leave out an odd count under isImageLoadingMain: its rows are probably filled by the same code as the two-item rows, but that is an inference and the documentation does not state it.

All expected values are small whole numbers of canvas units, so float comparisons are safe here, and I use EXPECT_FLOAT_EQ for positions. Nothing outside the tests has to change. The new cases use functions that the controller and the list view already declare, and the only change to the helpers is the optional argument with its old behaviour as the default.

@@ -24,15 +24,17 @@
 
 // A list 1000 x 1000 units at the middle of the screen; its rows run top to bottom. Each row holds buttons A and
 // B (attributes of CellViewRow and of the controller come from the test).
-std::string listScene(const std::string& controller, const std::string& row) {
-  // The raw string is cut in two places so that a test's attributes land inside the
+// With directLoading clear the list makes no rows until the test asks the controller for them.
+std::string listScene(const std::string& controller, const std::string& row, bool directLoading) {
+  // The raw string is cut in three places so that directLoading and a test's attributes land inside the
   // MultipleCellTypesDemo and CellViewRow tags. The node "Row" is inactive because it is the
   // prototype that rows are made from, not a row of the list. A covers the left half of a row and
   // B the right half.
   return R"(<screen>
   <node name="List" sizeDelta="1000,1000">
     <ScrollingData/>
-    <MultipleCellTypesDemo scroller="Scroll" rowCellViewPrototype="Row" isDirectLoading="true" )" +
+    <MultipleCellTypesDemo scroller="Scroll" rowCellViewPrototype="Row" isDirectLoading=")" +
+         std::string(directLoading ? "true" : "false") + R"(" )" +
          controller + R"(/>
     <node name="Scroll" anchorMin="0,0" anchorMax="1,1" sizeDelta="0,0">
       <ScrollView content="Content" horizontal="false" vertical="true"/>
@@ -71,9 +73,10 @@
   }
 
   // Loads the list, gives it n addresses (and packages) and runs the frame in which it builds its rows.
-  void build(const std::string& controller, const std::string& row, int n) {
+  // With directLoading clear that frame leaves the list without rows.
+  void build(const std::string& controller, const std::string& row, int n, bool directLoading = true) {
     ScreenLoader(app.scene(), std::filesystem::temp_directory_path())
-        .loadText(listScene(controller, row), app.root(), "list.xml");
+        .loadText(listScene(controller, row, directLoading), app.root(), "list.xml");
     // The addresses have to be in place after loading, when the ScrollingData exists, and before
     // the step, because the rows are built from them in that frame.
     data().BG_urlPath = addresses("img/", n);
@@ -134,6 +137,15 @@
   EXPECT_FALSE(button(2, "B").node().activeSelf());
   // Not a template row: no package addresses.
   EXPECT_EQ(button(1, "A").zipData, "");
+}
+
+TEST_F(RowListTest, ASingleAddressMakesOneHalfFullRow) {
+  build(R"(isImageLoadingMain="false" isDoubleInRow="true" rowCellSize="200")", R"(_videoData="A" _videoData1="B")", 1);
+  EXPECT_EQ(list().numberOfCells(), 1);
+  EXPECT_EQ(rowNodes(), 1);
+  EXPECT_EQ(button(0, "A").urlPath, "img/0");
+  EXPECT_TRUE(button(0, "A").node().activeSelf());
+  EXPECT_FALSE(button(0, "B").node().activeSelf());
 }
 
 TEST_F(RowListTest, RowKindsFillTheirButtons) {
@@ -159,6 +171,10 @@
     setBgButton& a = fresh.button(4, "A");
     EXPECT_EQ(a.urlPath, c.aUrl);
     EXPECT_EQ(a.zipData, c.aZip);
+    // The last row shows the last of the eight items in the same way.
+    setBgButton& last = fresh.button(7, "A");
+    EXPECT_EQ(last.urlPath, c.aUrl.empty() ? "" : "img/7");
+    EXPECT_EQ(last.zipData, c.aZip.empty() ? "" : "pkg/7");
   }
 }
 
@@ -182,6 +198,48 @@
   EXPECT_EQ(button(2499, "B").urlPath, "img/4999");
 }
 
+TEST_F(RowListTest, AListShorterThanTheViewStaysAtItsStart) {
+  build(R"(isImageLoadingMain="false" rowCellSize="200")", R"(_videoData="A")", 3);
+  // Three rows of 200 leave 400 of the 1000 units of view empty, so there is nowhere to scroll to.
+  EXPECT_EQ(list().visibleIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rowNodes(), 3);
+  list().setScrollPosition(500);
+  EXPECT_FLOAT_EQ(list().scrollPosition(), 0.0f);
+  list().jumpToDataIndex(2);
+  EXPECT_FLOAT_EQ(list().scrollPosition(), 0.0f);
+  EXPECT_EQ(button(2, "A").urlPath, "img/2");
+}
+
+TEST_F(RowListTest, PositionsPastTheEndsStopAtTheFirstAndTheLastRow) {
+  build(R"(isImageLoadingMain="false" isDoubleInRow="true" rowCellSize="200")", R"(_videoData="A" _videoData1="B")",
+        25);
+  list().setScrollPosition(-300);
+  EXPECT_FLOAT_EQ(list().scrollPosition(), 0.0f);
+  EXPECT_EQ(list().visibleIndexes().front(), 0);
+  // Thirteen rows of 200 are 2600 units long; the view of 1000 reaches their end from position 1600.
+  list().setScrollPosition(100000);
+  EXPECT_FLOAT_EQ(list().scrollPosition(), 1600.0f);
+  EXPECT_EQ(list().visibleIndexes().back(), 12);
+  // There is no row before the first or after the last.
+  EXPECT_EQ(list().visibleCell(-1), nullptr);
+  EXPECT_EQ(list().visibleCell(13), nullptr);
+}
+
+TEST_F(RowListTest, AReusedRowShowsTheButtonThatTheHalfFullRowHid) {
+  build(R"(isImageLoadingMain="false" isDoubleInRow="true" rowCellSize="200")", R"(_videoData="A" _videoData1="B")",
+        25);
+  ASSERT_FALSE(button(12, "B").node().activeSelf()) << "the last row is half full";
+  const int made = rowNodes();
+  // Back at the start the same row nodes show full rows, so the B hidden for row 12 has to come back.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(button(i, "A").urlPath, "img/" + std::to_string(2 * i));
+    EXPECT_EQ(button(i, "B").urlPath, "img/" + std::to_string(2 * i + 1));
+    EXPECT_TRUE(button(i, "B").node().activeSelf());
+  }
+  EXPECT_EQ(rowNodes(), made) << "the full rows reuse the row nodes";
+}
+
 TEST_F(RowListTest, ListsBuiltAgainShowTheirAddressesFromTheFirst) {
   build(R"(isImageLoadingMain="false" rowCellSize="200")", R"(_videoData="A")", 3);
   data().BG_urlPath = addresses("new/", 4);
@@ -191,6 +249,25 @@
   EXPECT_EQ(list().numberOfCells(), 4);
   EXPECT_EQ(button(0, "A").urlPath, "new/0");
   EXPECT_EQ(button(3, "A").urlPath, "new/3");
+}
+
+TEST_F(RowListTest, ListsBuiltAgainWithFewerAddressesDropTheOldRows) {
+  build(R"(isImageLoadingMain="false" rowCellSize="200")", R"(_videoData="A")", 20);
+  list().setScrollPosition(3000);
+  data().BG_urlPath = addresses("new/", 2);
+  data().tamplateZipFile = addresses("pkg/", 2);
+  controller().LoadData();
+  EXPECT_EQ(list().numberOfCells(), 2);
+  // Position 3000 lies far past the two rows, so the list has to be back at its start.
+  EXPECT_FLOAT_EQ(list().scrollPosition(), 0.0f);
+  EXPECT_EQ(list().visibleIndexes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(button(1, "A").urlPath, "new/1");
+
+  data().BG_urlPath.clear();
+  data().tamplateZipFile.clear();
+  controller().LoadData();
+  EXPECT_EQ(list().numberOfCells(), 0);
+  EXPECT_TRUE(list().visibleIndexes().empty());
 }
 
 TEST_F(RowListTest, AddressesAddedAtTheEndKeepTheShownRowsAndThePosition) {
@@ -220,11 +297,59 @@
   EXPECT_EQ(button(0, "A").urlPath, "img/0");
 }
 
+TEST_F(RowListTest, AddressesAddedAfterAFullLastRowStartANewRow) {
+  build(R"(isImageLoadingMain="false" isDoubleInRow="true" rowCellSize="200")", R"(_videoData="A" _videoData1="B")", 8);
+  // Eight addresses fill four rows evenly: rounding up adds no fifth row.
+  EXPECT_EQ(list().numberOfCells(), 4);
+  EXPECT_EQ(button(3, "B").urlPath, "img/7");
+  Node* shown = list().visibleCell(0);
+  ASSERT_NE(shown, nullptr);
+
+  data().BG_urlPath = addresses("img/", 11);
+  controller().AppendData();
+  EXPECT_EQ(list().numberOfCells(), 6);
+  EXPECT_EQ(list().visibleCell(0), shown) << "a shown row keeps its node";
+  EXPECT_EQ(button(3, "B").urlPath, "img/7");
+  EXPECT_EQ(button(4, "A").urlPath, "img/8");
+  EXPECT_EQ(button(5, "A").urlPath, "img/10");
+  EXPECT_FALSE(button(5, "B").node().activeSelf());
+}
+
+TEST_F(RowListTest, AddressesAddedToAListWithoutRowsBuildItsRows) {
+  // Either the rows were built from no addresses, or the three addresses are there but no rows were built.
+  for (bool directLoading : {true, false}) {
+    SCOPED_TRACE(directLoading ? "built empty" : "never built");
+    RowListScene fresh;
+    fresh.build(R"(isImageLoadingMain="false" isDoubleInRow="true" rowCellSize="200")",
+                R"(_videoData="A" _videoData1="B")", directLoading ? 0 : 3, directLoading);
+    EXPECT_EQ(fresh.list().numberOfCells(), 0);
+    fresh.data().BG_urlPath = addresses("img/", 3);
+    fresh.controller().AppendData();
+    EXPECT_EQ(fresh.list().numberOfCells(), 2);
+    EXPECT_EQ(fresh.button(0, "A").urlPath, "img/0");
+    EXPECT_EQ(fresh.button(0, "B").urlPath, "img/1");
+    EXPECT_EQ(fresh.button(1, "A").urlPath, "img/2");
+    EXPECT_FALSE(fresh.button(1, "B").node().activeSelf());
+  }
+}
+
 TEST_F(RowListTest, AnEmptyListHasNoRows) {
-  build("", "", 0);
-  EXPECT_EQ(list().numberOfCells(), 0);
-  // Not even a spare row node is made when there are no addresses.
-  EXPECT_EQ(rowNodes(), 0);
+  // Every way of counting rows has to come to none.
+  const char* controllers[] = {
+      "",
+      R"(isImageLoadingMain="false" rowCellSize="200")",
+      R"(isImageLoadingMain="false" isDoubleInRow="true" rowCellSize="200")",
+  };
+  for (const char* attributes : controllers) {
+    SCOPED_TRACE(attributes);
+    RowListScene fresh;
+    fresh.build(attributes, "", 0);
+    EXPECT_EQ(fresh.list().numberOfCells(), 0);
+    EXPECT_FLOAT_EQ(fresh.controller().totalDataNo, 0.0f);
+    EXPECT_TRUE(fresh.list().visibleIndexes().empty());
+    // Not even a spare row node is made when there are no addresses.
+    EXPECT_EQ(fresh.rowNodes(), 0);
+  }
 }
 
 }  // namespace
